Two checks in the failed-start tests can pass without the data they are meant to judge. When a spectrum trace never comes, the spectrum and DEVICE_Run starts still answer 0 once the wait runs out, so the tone check can be satisfied by the trace of an earlier good run. The retune test does not look at how many samples its final record returned, so a short record can pass too. A trace that never comes must fail the test, and that record must be complete before its tone is judged at the new centre. The existing checks and tolerances stay.

The spectrum start and the DEVICE_Run start both finish by polling SPECTRUM_WaitForTraceReady until it answers a failure or sets ready. Both throw away the bool that WaitUntil returns and hand back only waited. That covers two of the three possible outcomes. A trace that arrives gives 0, and a failed measurement gives its status, but a trace that never arrives also gives 0, because a time-out of SPECTRUM_WaitForTraceReady returns 0 with ready false.

This matters because SPECTRUM_GetTrace copies the last complete trace, whichever run made it. These tests make a good run first, then a faulted one, then a clean one that has to give good data again. If that last run starts but never completes a trace, the start answers 0 and the tone check, which probably reads through SPECTRUM_GetTrace, gets the trace of the last good run before the fault. The scene is presumably the same throughout, so the old peak is in the right place and the test is satisfied by stale data. That hides exactly the fault these tests are there to find.

Take concrete values. On the final start every 50 ms wait returns 0 with ready false until kHangGuard runs out. Under the present lines waited is 0, WaitUntil's false is dropped, and the start returns 0 like a success. With the new lines waited is still 0, but the false reaches an EXPECT_TRUE, which records a failure saying that the trace should come or its wait should tell why not. If the wait answers 3002 instead, the predicate is true at once, the expectation holds and 3002 is returned as today, so the cases that expect a failing start are not disturbed.

The wait is written out twice, and both copies have the same hole, so I put it in one function, AwaitTrace, and both starts return its result. I considered inventing a non-zero status for the time-out, but that would be a value the library never answered, and in the faulted step any non-zero value could be mistaken for the expected failure. An expectation inside the helper keeps the returned status honest and still fails the test. It has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

The second weak place is the end of the retune test. It reads the record of the next start by itself: it waits, calls IQBLK_GetIQDataCplx, checks that the status is 0, converts the pairs and measures the tone. The count output is filled in but nothing ever looks at it. The pairs vector is created with kLength zeroed elements, so whatever the call leaves unwritten is measured as silence.

For example, with kLength at 8192, suppose the call answers 0 but sets count to 4096. The second half of the vector stays zero, yet the strongest tone of the first half still lies about 1.2 MHz from the new centre of kCentre - 1e6, well inside the 5 kHz tolerance. The present lines therefore most likely accept half a record. With the new lines the comparison of count with kLength fails before any tone is measured.

Adding one more assertion to that copy would close the hole, but the IQ block's own checkTone already does the same read and does compare count with kLength. The only real difference is the expected offset, which is kToneOffset in one and kCentre + kToneOffset - centre in the other. So I let IQBlockStart take the offset, with kToneOffset as the default, and pass it on to ExpectToneOffset in the same way. Calls without an argument expect what they expect now, and the retune test asks for the shifted tone through the same code.

One detail needs care. The assertions written directly in the retune test leave the test when they fail, whereas an assertion inside the checkTone lambda leaves only the lambda. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing or short record still ends the test there, instead of letting it run on into the next case with a confusing state.

The failure text of the retune check changes, since the shared check names the IQ block and the scene's tone. To keep the information about which record is meant, I add a SCOPED_TRACE naming the record at the new centre, next to the one that already names the unit and the case. The count comparison also gets a short message, because it now speaks for the retune test's final record too. The tolerance is 5e3 in both places, so nothing is loosened.

What the tests should pin down afterwards is that a clean spectrum or DEVICE_Run start has really seen its trace become ready, and that the record after a failed retune is whole and holds the tone at the new centre. With a library that behaves as its header describes, neither check should fail, as a good start sets ready and a good read returns the full record length. No new fault kinds or cases are needed.

@@ -55,20 +55,36 @@
     return 0;
 }
 
-void ExpectToneOffset(const std::vector<Cplx>& x, double rate, const char* what) {
+// Waits for the trace of the start just made and answers what the wait tells: a failure, or 0
+// once the trace is ready. A trace that never comes fails the test here: its waits all answer
+// 0, and SPECTRUM_GetTrace would go on giving the last complete trace, that of an earlier run.
+ReturnStatus AwaitTrace() {
+    bool ready = false;
+    ReturnStatus waited = 0;
+    EXPECT_TRUE(oxv_test::WaitUntil(
+        [&] { return (waited = SPECTRUM_WaitForTraceReady(50, &ready)) != 0 || ready; },
+        oxv_test::kHangGuard))
+        << "the trace comes, or its wait tells why not";
+    return waited;
+}
+
+// `offset`: where the scene's tone is expected, from the centre the samples were taken at.
+void ExpectToneOffset(const std::vector<Cplx>& x, double rate, const char* what, double offset = kToneOffset) {
     ASSERT_GT(x.size(), 1000u) << what;
     const oxv_test::Measured m = oxv_test::StrongestTone(x, rate);
-    EXPECT_NEAR(m.offsetHz, kToneOffset, 5e3) << what << ": the scene's tone";
+    EXPECT_NEAR(m.offsetHz, offset, 5e3) << what << ": the scene's tone";
 }
 
 constexpr int kLength = 8192;
 
-StartKind IQBlockStart() {
+// `offset`: where its record holds the scene's tone, from the centre; another than the default
+// for a unit tuned away from kCentre.
+StartKind IQBlockStart(double offset = kToneOffset) {
     return {"IQBlock",
             [] {
                 return FirstFailure({[] { return IQBLK_SetIQRecordLength(kLength); }, [] { return IQBLK_AcquireIQData(); }});
             },
-            [] {
+            [offset] {
                 bool ready = false;
                 ASSERT_TRUE(oxv_test::WaitUntil([&] { return IQBLK_WaitForIQDataReady(50, &ready) == 0 && ready; },
                                                 oxv_test::kHangGuard))
@@ -76,12 +92,12 @@
                 std::vector<Cplx32> pairs(kLength);
                 int count = 0;
                 ASSERT_EQ(IQBLK_GetIQDataCplx(pairs.data(), &count, kLength), 0);
-                ASSERT_EQ(count, kLength);
+                ASSERT_EQ(count, kLength) << "the record is whole";
                 double rate = 0;
                 ASSERT_EQ(IQBLK_GetIQSampleRate(&rate), 0);
                 std::vector<Cplx> x(pairs.size());
                 for (std::size_t i = 0; i < x.size(); ++i) x[i] = {pairs[i].i, pairs[i].q};
-                ExpectToneOffset(x, rate, "IQ block");
+                ExpectToneOffset(x, rate, "IQ block", offset);
             },
             [] { EXPECT_EQ(DEVICE_Stop(), 0); }};
 }
@@ -92,12 +108,7 @@
                 const ReturnStatus status = SPECTRUM_AcquireTrace();
                 if (status != 0) return status;
                 // the trace's wait tells what the measurement's start answered
-                bool ready = false;
-                ReturnStatus waited = 0;
-                oxv_test::WaitUntil(
-                    [&] { return (waited = SPECTRUM_WaitForTraceReady(50, &ready)) != 0 || ready; },
-                    oxv_test::kHangGuard);
-                return waited;
+                return AwaitTrace();
             },
             [] {
                 Spectrum_Settings settings{};
@@ -359,18 +370,10 @@
             // the next start sends what is owed: its record holds the tone at the new centre
             ASSERT_EQ(kind.start(), 0);
             EXPECT_EQ(device->ConsumerCore().currentDescriptorId.load(), device->CurrentDescriptorId());
-            bool ready = false;
-            ASSERT_TRUE(oxv_test::WaitUntil([&] { return IQBLK_WaitForIQDataReady(50, &ready) == 0 && ready; },
-                                            oxv_test::kHangGuard));
-            std::vector<Cplx32> pairs(kLength);
-            int count = 0;
-            ASSERT_EQ(IQBLK_GetIQDataCplx(pairs.data(), &count, kLength), 0);
-            double rate = 0;
-            ASSERT_EQ(IQBLK_GetIQSampleRate(&rate), 0);
-            std::vector<Cplx> x(pairs.size());
-            for (std::size_t i = 0; i < x.size(); ++i) x[i] = {pairs[i].i, pairs[i].q};
-            const oxv_test::Measured m = oxv_test::StrongestTone(x, rate);
-            EXPECT_NEAR(m.offsetHz, kCentre + kToneOffset - centre, 5e3) << "the tone at the new centre";
+            {
+                SCOPED_TRACE("the record at the new centre");
+                ASSERT_NO_FATAL_FAILURE(IQBlockStart(kCentre + kToneOffset - centre).checkTone());
+            }
             kind.finish();
             // back at the scene's centre for the next case's clean start
             ASSERT_EQ(CONFIG_SetCenterFreq(kCentre), 0);
@@ -391,11 +394,7 @@
     kind.start = [] {
         const ReturnStatus status = DEVICE_Run();
         if (status != 0) return status;
-        bool ready = false;
-        ReturnStatus waited = 0;
-        oxv_test::WaitUntil([&] { return (waited = SPECTRUM_WaitForTraceReady(50, &ready)) != 0 || ready; },
-                            oxv_test::kHangGuard);
-        return waited;
+        return AwaitTrace();
     };
     return kind;
 }
